The main menu has no direct keys: a keyboard user has to Tab to an entry and then press Space or Enter. Give the timed test, the facts review, About and Exit one key combination each: Alt+S, Alt+P, Alt+A and Alt+X. Hovering over an entry's button, or over the thumbnail beside it, should show its combination, because the pictures do not mention it.

The constructor creates each menu entry with addButton, passing a picture, its words, a position and a click handler. Nothing there assigns a key. A PictureButton takes the focus with Tab and is pressed with Space or Enter, so the menu does work from the keyboard, but only by stepping through the buttons. Since PictureButton derives from QAbstractButton, it already has setShortcut, and the menu simply does not use it.

I prefer setShortcut to handling keys in the window itself. A key handler in Main would need its own mapping from letters to handlers, which could drift away from what the buttons do. A button shortcut ends in an ordinary click, so it runs whatever handler the button has. Its default context is also the window, so the combinations act while the menu is the active window and do not fire from another form. I use Alt with a letter rather than a bare letter, because one of the four entries leaves the program and a stray key press should not do that.

The thumbnails need care. Each one calls the same handler as the labelled button in its row, so it is tempting to give both the same shortcut. Qt treats a sequence held by two enabled buttons in one window as ambiguous, and it then moves the focus between them instead of clicking. Only the labelled button may therefore own the sequence. The thumbnail gets just the tooltip, which is still correct because the key does exactly what a click on the thumbnail does. ExitButton is passed without a thumbnail, so that argument has to be optional.

Take Alt+A on the open menu. At present no button there has that sequence, so nothing opens. With the shortcut on AboutButton, the same press clicks it and runs AboutButton_Click, the handler AboutSHOT is also connected to. Hovering over AboutSHOT shows no tooltip from these lines today; afterwards it shows Alt+A, or the platform's own spelling, because the hint comes from QKeySequence::NativeText. Qt also falls back to the tooltip as the accessible description when a widget has none, so a screen reader will probably announce the combination as well. The words passed to addButton stay as they are.

A test should check that the shortcuts of Start, MentalMathPracticeButton, AboutButton and ExitButton are the four intended sequences, that the three thumbnails have an empty shortcut, and that each thumbnail's tooltip equals that of its labelled button. It should also send Alt+A to the active menu and wait for the About form, since Qt animates a shortcut click and emits clicked slightly later. One thing still has to be checked: whether the 300 ms click guard of Form applies to shortcut clicks. It exists for the second click of a double click under the pointer, so a key press that bypasses it is probably harmless.

@@ -14,8 +14,25 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+// Lets Alt and `letter` press `button` while the menu is the active window. The pictures do not
+// name the key, so the button and the thumbnail in its row, if it has one, show it as a tooltip.
+void giveKey(PictureButton* button, Qt::Key letter, PictureButton* thumbnail = nullptr)
+{
+    const QKeySequence keys(Qt::ALT | letter);
+    const QString hint = keys.toString(QKeySequence::NativeText);
+    button->setShortcut(keys);
+    button->setToolTip(hint);
+    // Only the tooltip: with the same shortcut on two buttons Qt finds the key ambiguous and moves
+    // the focus between them instead of pressing one.
+    if (thumbnail)
+        thumbnail->setToolTip(hint);
+}
+} // namespace
 
 Main::Main()
     : Form(Kind, QStringLiteral("Kelbo Radezo Ruda Brightway"), {733, 485}, QStringLiteral("shell/main_background"))
@@ -37,6 +54,12 @@
                            QStringLiteral("The facts review"), 7680, 3000, &Main::MentalMathPracticeButton_Click);
     AboutSHOT = addButton("AboutSHOT", QStringLiteral("shell/about_thumbnail"), {92, 76},
                           QStringLiteral("About this program"), 8160, 4560, &Main::AboutButton_Click);
+    // One key for each entry of the menu. A thumbnail calls the same handler as the button in its
+    // row, so the button's key stands for both.
+    giveKey(Start, Qt::Key_S, MainMenuSHOT);
+    giveKey(MentalMathPracticeButton, Qt::Key_P, ReviewSHOT);
+    giveKey(AboutButton, Qt::Key_A, AboutSHOT);
+    giveKey(ExitButton, Qt::Key_X);
 }
 
 void Main::Start_Click()
